The column-start test runs only at 96 pixels per inch, and the centring test's cases cover a lone item at 96 but not at 192. Cover both situations at 192 too, including the layout width after a column start, so that scaling mistakes there show up.

BeginsColumnStartsAColumnThatTheNextItemsFill builds a fixture with the default 96 pixels per inch and compares against literal rectangles. If the layout used a fixed row height of 22 after a forced column start, this test would still pass. The table in OneAndTwoItemsInAColumnAreCentred has a similar gap: it lists one and two items at 96, but only two items at 192. It also matters that the column-start test does not look at the width, because the pane's own width probably depends on the layout's largest right coordinate.

I run the column-start test in a loop over 96 and 192 and derive the expected values from the scale factor k. Repeating the block with a second set of literals would also work, but the two copies could drift apart, whereas the formulas show which sizes scale. Row height and item width scale with k, while the gap between neighbours stays 3. For centring, the existing table already carries the resolution, so one more row is enough.

At 96, k is 1, the row height is 22 and the item width is 30. The formulas then give R(0, 22, 29, 43) for the first item and R(32, 0, 61, 21) for the item that starts the column, exactly the literals used today. At 192, they give R(0, 44, 59, 87) and R(62, 0, 121, 43), and the last item ends at 131. The second column starts at 62 because 59 plus the unscaled gap of 3 is 62; a scaled gap would put it at 65 and fail the test. The expected width is 61 at 96 and 121 at 192.

The new centring case keeps the item 30 wide at 192, as the two-item case does, and expects R(0, 44, 29, 87), the middle row. The width must be read after Rects(), because the fixture stores it during that call. SCOPED_TRACE names the resolution when a check fails. Nothing outside the tests has to change.

@@ -119,12 +119,19 @@
 }
 
 TEST(ribbon_PaneLayout, BeginsColumnStartsAColumnThatTheNextItemsFill) {
-  TLayoutFixture f;
-  f.Add(30);
-  f.Add(30)->Table = TRibbonItemTableBehaviour::TbBeginsColumn;
-  f.Add(30);
-  f.Add(30);
-  EXPECT_EQ(f.Rects(), (T2DIntRectArray{R(0, 22, 29, 43), R(32, 0, 61, 21), R(32, 22, 61, 43), R(32, 44, 61, 65)}));
+  for (const std::int32_t ppi : {96, 192}) {
+    SCOPED_TRACE(ppi);
+    const std::int32_t k = ppi / 96, w = 30 * k, line = 22 * k;
+    TLayoutFixture f(ppi);
+    f.Add(w);
+    f.Add(w)->Table = TRibbonItemTableBehaviour::TbBeginsColumn;
+    f.Add(w);
+    f.Add(w);
+    const std::int32_t c2 = w - 1 + 3, right = c2 + w - 1;  // the gap stays 3
+    EXPECT_EQ(f.Rects(), (T2DIntRectArray{R(0, line, w - 1, 2 * line - 1), R(c2, 0, right, line - 1),
+                                         R(c2, line, right, 2 * line - 1), R(c2, 2 * line, right, 3 * line - 1)}));
+    EXPECT_EQ(f.Width, right);
+  }
 }
 
 TEST(ribbon_PaneLayout, OneAndTwoItemsInAColumnAreCentred) {
@@ -135,6 +142,7 @@
   const TCase cases[] = {
       {96, 1, {R(0, 22, 29, 43)}},
       {96, 2, {R(0, 8, 29, 29), R(0, 37, 29, 58)}},     // down by 8 and by 8 + 7
+      {192, 1, {R(0, 44, 29, 87)}},                     // the middle row
       {192, 2, {R(0, 16, 29, 59), R(0, 74, 29, 117)}},  // 16 and 16 + 14, rows 44 high
   };
   for (const TCase& c : cases) {
